The supercompression tests can miss damage that the contracts rule out. Where PaintUnchanged must write nothing, only a pixel checksum and transparentIndex are checked, so a changed palette entry goes unnoticed. A slot beyond the palette is tried at 8 bits alone. A mask of another size is checked on a single row of one black picture. Nothing checks that MarkUnchanged leaves the pictures it compares alone. Please cover these cases: colour tables, the first missing slot at 1, 4 and 8 bits, and pictures wider, taller or smaller than their mask. Library behaviour stays as it is.

The weakest point is how the tests decide that nothing was written. The test for frames without a slot or mask takes DibChecksum of the image before painting and compares it at the end, together with transparentIndex. DibChecksum covers the size, the depth and the pixel rows, and its header says that the colour table does not count. PaintUnchanged, however, has two things to write in a palette picture: the marked pixels and the slot's entry. The second of these can go wrong without any of those checks noticing.

A concrete case is the 7x5 picture at 8 bits with slot 7 and no mask. Suppose PaintUnchanged stored kMatte in entry 7 before it found that the mask is missing. The pixels would be unchanged, transparentIndex would still be -1, and the present checks would pass although the picture now shows another colour wherever it uses index 7. If the 256 table entries are compared as well, entry 7 would differ and the check would fail.

I therefore want one value that holds everything such a call must leave alone: the image and mask handles, transparentIndex, a checksum of each picture, and the palette. I call it Snapshot and give it a defaulted equality, so each test takes one before the call and compares it with a fresh one afterwards. Extending DibChecksum itself would be the obvious alternative, but it is shared test support, and any expected sums elsewhere would probably change with it. A small local struct avoids that.

Snapshot also has to work for records without pictures, because the refusal cases include a missing image. DibChecksum returns 0 when a picture cannot be locked, and DibQuery returns false in that case, so I initialise the table to zero before asking. Two snapshots of an empty record are then equal. Taking a snapshot should only lock blocks and allocate nothing. This matters in the failed allocation case, where FailNth(1) is already armed when the helper runs and the failure has to hit MarkUnchanged.

The next gap is the slot range. Today only slot 256 on an 8-bit picture is refused. The header promises false, with nothing touched, whenever the picture has no such slot, and a palette has two to the power of its depth entries. At 4 bits the first missing slot is therefore 16, and at 1 bit it is 2. A bound fixed at 256 would pass the present test and still accept slot 16 on a 4-bit picture, where the table ends at entry 15. Using `1 << bits` at depths 1, 4 and 8 gives 2, 16 and 256, so the present case is kept and the two smaller palettes join it.

In the same loop I call PaintUnchanged with slot -1 after the refusal, on the same record. That call must succeed and also write nothing, so both calls are compared with the same snapshot. The Frame constructor sets transparentIndex to -1, and I keep an explicit check of that value after the last call, because the equality alone would only say that the field did not move. I do not start from the matte colour here, since the present checks begin at -1 and I have no need to settle more than they do.

The mask of another size needs more than it has. The present case paints a black 9x2 picture through a 7x5 mask and looks only at row 1. Row 0 is never inspected, and the picture is never taller than its mask. On a black picture, a pixel wrongly cleared to 0 also looks the same as one left alone. Noise shows such a mistake almost everywhere, so I paint a copy of a noise picture and compare each pixel with the untouched original.

I keep the 7x5 mask and vary the picture: 9x2 is wider, 5x8 is taller, 9x8 is both, and 3x2 is smaller on both sides. Take x = 2, y = 6 in the 5x8 picture. The mask has no row 6, so PixelAt gives kNoPixel, which is not 1, and the expected value is the original pixel. The present lines never ask about such a position. The header limits refusal to pictures that cannot be locked or lack the slot, so a different size must still return true.

These sizes run at 8, 4, 1 and 24 bits. The packed depths are worth including because a clipped edge can fall inside a byte there. True colour is worth including because its painted value is black and not the slot. For 24 bits I pass slot -1, which is valid because true colour ignores the slot, and the expected painted value is 0. Since this case now has its own loops, it gets its own test with a name that says what it covers.

Marking has a quieter problem. The main test takes the changed picture out of the record only after MarkUnchanged has run, and the later expectations are computed from it and from `before`. If marking altered either picture, the expectations would follow the damage, and the test could still agree with itself. Checksums of both pictures taken before marking and compared afterwards close that gap. Both pictures have 24 bits, so there is no colour table to compare and the pixel checksum is enough.

The refusal helper for MarkUnchanged checks that there is no mask and that transparentIndex is -1, but the contract says the record stays as it was. A snapshot adds the image handle, its pixels and the palette of the 8-bit picture. I keep the two literal checks because they state the expected values directly. The frame that has a mask but no image gets the same comparison after its refused PaintUnchanged, so its mask must survive too.

Several of these cases need a frame with a mask from the start, and at present each one assigns record.mask after construction. An optional second constructor argument on Frame, empty by default, makes that one expression and leaves the one-argument uses valid. Only test code is involved. The new expectations rest on the header's contract, so a failure would point to a real disagreement with it.

@@ -2,8 +2,9 @@
  * Checks MarkUnchanged and PaintUnchanged. MarkUnchanged compares a 24-bit frame with the picture
  * before it and records a 1-bit mask of unchanged pixels. PaintUnchanged then writes a slot into
  * those pixels of the reduced picture and gives its palette entry the matte colour. Frame wraps a
- * record that releases its pictures. Other tests cover missing slots and masks, masks of another
- * size, refused sizes and depths, and a failed allocation.
+ * record that releases its pictures, and Snapshot tells whether a call wrote anything. Other tests
+ * cover missing slots and masks, slots beyond the palette, masks of another size, refused sizes and
+ * depths, and a failed allocation.
  */
 #include "colour/supercompression.h"
 
@@ -21,10 +22,11 @@
 
 constexpr PixelValue kMatte = 0x4080C0;
 
-/// A frame whose pictures free themselves.
+/// A frame whose pictures free themselves; without a mask unless one is given.
 struct Frame {
-    explicit Frame(OwnedDib image) {
+    explicit Frame(OwnedDib image, OwnedDib mask = OwnedDib()) {
         record.image = image.Release();
+        record.mask = mask.Release();
         // -1 means no transparent slot; PaintUnchanged leaves it so when it paints nothing.
         record.transparentIndex = -1;
     }
@@ -33,6 +35,22 @@
     ~Frame() { FrameRecordRelease(record); }
 
     FrameRecord record{};
+};
+
+/// What a call that writes nothing must leave as it is. The checksum does not count the colour table,
+/// so that is kept beside it.
+struct Snapshot {
+    explicit Snapshot(const FrameRecord& record)
+        : image(record.image), mask(record.mask), transparentIndex(record.transparentIndex),
+          imageSum(DibChecksum(record.image)), maskSum(DibChecksum(record.mask)) {
+        DibQuery(record.image, nullptr, nullptr, nullptr, &table);
+    }
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+
+    DibHandle image, mask;
+    std::int32_t transparentIndex;
+    std::uint64_t imageSum, maskSum;
+    Palette table{}; // stays zero without an image
 };
 
 /// Some pixels change, now and then by one level only, now and then all of a row.
@@ -58,7 +76,12 @@
                          << width << 'x' << height << ", " << bits << " bits, slot " << slot);
             const OwnedDib before = NoisePicture(width, height, 24, ++seed);
             Frame frame(Changed(before, ++seed));
+            // Marking must only read both pictures: what is expected below is computed from them.
+            const std::uint64_t beforeSum = DibChecksum(before.Get());
+            const std::uint64_t changedSum = DibChecksum(frame.record.image);
             ASSERT_TRUE(MarkUnchanged(before.Get(), frame.record, kMatte));
+            EXPECT_EQ(DibChecksum(before.Get()), beforeSum);
+            EXPECT_EQ(DibChecksum(frame.record.image), changedSum);
             // Between marking and painting, transparentIndex holds the matte colour itself.
             EXPECT_EQ(frame.record.transparentIndex, static_cast<std::int32_t>(kMatte));
             // The changed picture is taken out of the record and replaced by a picture of the
@@ -91,34 +114,55 @@
 
 TEST(Supercompression, LeavesFramesWithoutSlotOrMaskAlone) {
     Frame frame(NoisePicture(7, 5, 8, 1));
-    const std::uint64_t before = DibChecksum(frame.record.image);
-    // Without a mask, painting succeeds, changes no pixel and sets no slot.
+    const Snapshot bare(frame.record);
+    // Without a mask, painting succeeds, changes no pixel and no colour and sets no slot.
     ASSERT_TRUE(PaintUnchanged(frame.record, 7, kMatte));
     EXPECT_EQ(frame.record.transparentIndex, -1);
-    frame.record.mask = NoisePicture(7, 5, 1, 2).Release();
-    // With a mask, slot 256 is refused; slot -1 succeeds without painting or setting
-    // transparentIndex.
-    EXPECT_FALSE(PaintUnchanged(frame.record, 256, kMatte));
-    ASSERT_TRUE(PaintUnchanged(frame.record, -1, kMatte));
-    EXPECT_EQ(frame.record.transparentIndex, -1);
-    EXPECT_EQ(DibChecksum(frame.record.image), before);
-    // A mask of another size is painted as far as it goes.
-    Frame wide(DibCreate(9, 2, nullptr, 8));
-    wide.record.mask = NoisePicture(7, 5, 1, 2).Release();
-    ASSERT_TRUE(PaintUnchanged(wide.record, 5, kMatte));
-    // Row 1 of the 9-wide picture must hold the slot where the mask reads 1 and 0 elsewhere.
-    for (std::int32_t x = 0; x < 9; ++x)
-        EXPECT_EQ(PixelAt(wide.record.image, x, 1), PixelAt(wide.record.mask, x, 1) == 1 ? 5U : 0U);
+    EXPECT_EQ(Snapshot(frame.record), bare);
+    // With a mask, the first slot beyond the palette is refused and slot -1 succeeds; neither
+    // writes anything.
+    for (const int bits : {1, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        Frame masked(NoisePicture(7, 5, bits, 1), NoisePicture(7, 5, 1, 2));
+        const Snapshot before(masked.record);
+        EXPECT_FALSE(PaintUnchanged(masked.record, 1 << bits, kMatte));
+        EXPECT_EQ(Snapshot(masked.record), before);
+        ASSERT_TRUE(PaintUnchanged(masked.record, -1, kMatte));
+        EXPECT_EQ(masked.record.transparentIndex, -1);
+        EXPECT_EQ(Snapshot(masked.record), before);
+    }
+}
+
+TEST(Supercompression, PaintsMasksOfAnotherSizeAsFarAsTheyGo) {
+    // The mask is 7x5: the pictures are wider, taller, both, and smaller.
+    for (const auto& [width, height] : {std::pair{9, 2}, {5, 8}, {9, 8}, {3, 2}}) {
+        for (const auto& [bits, slot] : {std::pair{8, 5}, {4, 9}, {1, 1}, {24, -1}}) {
+            SCOPED_TRACE(testing::Message() << width << 'x' << height << ", " << bits << " bits");
+            const OwnedDib whole = NoisePicture(width, height, bits, 3);
+            Frame frame(DibCopy(*whole), NoisePicture(7, 5, 1, 2));
+            ASSERT_TRUE(PaintUnchanged(frame.record, slot, kMatte));
+            const PixelValue painted = bits == 24 ? 0 : static_cast<PixelValue>(slot);
+            for (std::int32_t i = 0; i < width * height; ++i) {
+                const std::int32_t x = i % width, y = i / width;
+                // Beyond the mask PixelAt gives kNoPixel, and the picture keeps its pixel.
+                const bool marked = PixelAt(frame.record.mask, x, y) == 1;
+                ASSERT_EQ(PixelAt(frame.record.image, x, y), marked ? painted : DibGetPixel(*whole, x, y))
+                    << x << ',' << y;
+            }
+        }
+    }
 }
 
 // MarkUnchanged must refuse another height or width, a picture that is not 24 bits, a missing
-// picture or earlier picture, and a failed first allocation. Each time it leaves no mask and
-// transparentIndex -1.
+// picture or earlier picture, and a failed first allocation. Each time it leaves no mask,
+// transparentIndex -1 and the frame's picture as it was.
 TEST(Supercompression, RefusesOtherSizesAndDepthsAndFailsWithoutMemory) {
     const OwnedDib before = NoisePicture(7, 5, 24, 1);
     const auto expectRefused = [&](DibHandle earlier, OwnedDib picture) {
         Frame frame(std::move(picture));
+        const Snapshot untouched(frame.record);
         EXPECT_FALSE(MarkUnchanged(earlier, frame.record, kMatte));
+        EXPECT_EQ(Snapshot(frame.record), untouched);
         EXPECT_EQ(frame.record.mask, 0U);
         EXPECT_EQ(frame.record.transparentIndex, -1);
     };
@@ -133,9 +177,10 @@
     EXPECT_TRUE(allocation_hooks::HasFailed());
     allocation_hooks::FailNth(0);
     // A frame without an image cannot be painted, even with a mask.
-    Frame gone{OwnedDib()};
-    gone.record.mask = NoisePicture(7, 5, 1, 2).Release();
+    Frame gone{OwnedDib(), NoisePicture(7, 5, 1, 2)};
+    const Snapshot untouched(gone.record);
     EXPECT_FALSE(PaintUnchanged(gone.record, 1, kMatte));
+    EXPECT_EQ(Snapshot(gone.record), untouched);
 }
 
 } // namespace
